Saving a category's ledger accounts rewrites the code and name of every account it accepts, even when CN_CODIG already holds exactly those values. Confirming the dialog without a real change therefore still writes a shared table. A save should write just the code and name fields whose value changes, and should leave CN_CODIG unwritten when none does. A name the chart has changed must still be refreshed, and a name too long for its field must not count as changed each time. The replacement check, its question and the save should each work from one reading of the record.

writeLedgerAccounts() collects a code field and a name field for each row whose account is found in the chart and is not held back by its replace flag. It then passes the whole collection to cnCodig.replace(). The only test that stops the write is fields.empty(), and that holds only when no row gets through the loop. Nothing compares the collected values with what the record already contains.

Take a record with COD_AF "1101" and NOM_AF "EDIFICIOS", a box that still says "1101", and a chart that still names the account "EDIFICIOS". Under the present lines stored equals code, so the row is not skipped, both pairs are pushed and replace() is called with two values that are already there. Under the new lines neither pair is collected, fields stays empty and the function returns without calling replace().

This matters because CN_CODIG is a shared table. The dialog runs this save after its replacement question, so a user who accepts the accounts already on file causes a write that carries no information. The table store reports changes to other processes, whose index tags react to them, so a pointless write probably costs the other workstations some work too.

The equal-code case cannot simply be skipped in the loop. The comment there says that an equal code goes through on purpose, so that its name is refreshed from the chart. If the chart now says "EDIFICIOS Y OBRAS" for "1101", NOM_AF has to follow. So I compare field by field instead of row by row: in that example COD_AF is left out and NOM_AF is the single pair passed to replace().

The comparison has to allow for the field width. The store cuts text that is too long for its field, so a long chart name never equals its stored copy, and a plain comparison would report a change on every save. catalogs::fitField() cuts text to a field's width and is already available through the category rules this code uses, so I run the chart's text through it first. Suppose the name field were ten characters wide and the chart said "EDIFICIOS CENTRALES". The cut text is "EDIFICIOS " with a trailing blank, while reading the field back gives "EDIFICIOS", because character fields are read without trailing blanks. Trimming the cut text makes the two equal.

On the stored side I compare the field as it is read, without trimming it. The picked code and the chart name are already trimmed, so a stored value with a leading blank still differs from them. It is then rewritten in clean form, as happens today. Trimming both sides would silently leave such a value in place.

To compare fields I need the record itself, and the present helper is a poor fit for that. storedCode() scans the table and reads the record again for each row it is asked about, and writeLedgerAccounts() scans once more before writing. I replace it with StoredAccounts, which keeps the record number and the record from a single reading and answers for a row's code, a row's name and whether a field already holds a text. data::firstRow() gives the first live row in storage order, which is the same row as the front of scan(), and returns 0 when there is none.

The other two functions gain from this as well. replaceQuestion() takes the code through storedCode() and the name through a separate read, and it holds no lock of its own. Another workstation could therefore change the record in between, and the question would pair an old code with a new name. With one reading the two always belong together. replacedLedgerRows() likewise judges its rows against one state of the record instead of one state per row. The wording of the question and the condition for listing a row stay as they are.

Inside writeLedgerAccounts() the reading has to come after the TableLock is taken, because the repeated comparison exists to catch what changed since the question was asked. I place it directly below the lock. The test that keeps a different stored account unless replace[i] is set is unchanged. With "1101" stored, "1102" picked and the flag false, the row is still passed over. With the flag true, COD_AF is collected, and NOM_AF is collected too if the names differ.

An empty CN_CODIG needs care. There is no record to compare with, so the field comparison answers false and each accepted account contributes both of its fields, including a blank name. The first save then builds the record from blank() and appends it as it does now. The code and name accessors return empty text in that case without touching the default-constructed Record, because asking it for a field would throw.

I considered comparing whole records just before the write, by copying the stored record, setting the collected fields and testing for equality. That would run into the same width problem, and it would still pass unchanged fields whenever one of them differed. Filtering at the point of collection is simpler, and the existing fields.empty() return then covers both reasons for having nothing to write. That return leaves the lock to its destructor, which is enough because this function has put nothing in memory to write back.

A test should save the same accounts twice and check that the second save does not change the row; a ChangeLog set on CN_CODIG looks suitable for observing that, though exactly when it is told still has to be checked. Further cases should rename a chart account and expect the new name under the same code, use a name longer than its field and expect no second write, and start from an empty table and expect one record with the picked accounts. The existing cases for kept and replaced accounts should pass as they stand, since the stored values come out the same.

@@ -3,7 +3,8 @@
  * category itself. An index into ledgerRows() identifies an account throughout: the codes and
  * replace arrays run parallel to it. checkAccountPick() judges one code, replacedLedgerRows() and
  * replaceQuestion() find and word the stored accounts that would change, and writeLedgerAccounts()
- * applies the answers. CN_CODIG is treated as a single record, the first that scan() returns.
+ * applies the answers, writing just the fields whose value changes. CN_CODIG is treated as a
+ * single record, its first live row, and each of these functions reads it once.
  */
 #include "CategoryAddRules.h"
 
@@ -94,11 +95,35 @@
 
 namespace {
 
-// The stored code of a row, trimmed; empty without a CN_CODIG row.
-QString storedCode(Table& cnCodig, const LedgerRow& row) {
-    const std::vector<int> rows = cnCodig.scan();
-    if (rows.empty()) return {};
-    return cnCodig.read(rows.front()).str(row.codeField).trimmed();
+// The CN_CODIG record as a single reading found it, so that the codes and names taken from it
+// belong together. Without a live row `recno` is 0 and `record` has no fields to ask for.
+struct StoredAccounts {
+    int recno = 0;
+    Record record;
+
+    // The stored code and name of a ledger row, trimmed; empty without a record.
+    QString code(const LedgerRow& row) const { return text(row.codeField); }
+    QString name(const LedgerRow& row) const { return text(row.nameField); }
+
+    // Whether `field` already holds `value` (trimmed). The value is cut to the field's width
+    // first, as the table does when it writes; otherwise a long name would count as changed on
+    // every save. The cut can leave a trailing blank, which a read does not give back.
+    bool holds(const Table& cnCodig, const QString& field, const QString& value) const {
+        if (!recno) return false;
+        return record.str(field) == catalogs::fitField(cnCodig, field, value).trimmed();
+    }
+
+private:
+    QString text(const QString& field) const {
+        return recno ? record.str(field).trimmed() : QString();
+    }
+};
+
+StoredAccounts readStoredAccounts(Table& cnCodig) {
+    StoredAccounts stored;
+    stored.recno = data::firstRow(cnCodig);
+    if (stored.recno) stored.record = cnCodig.read(stored.recno);
+    return stored;
 }
 
 }  // namespace
@@ -107,26 +132,25 @@
 // picking "1102" is listed; picking "1101" again, leaving the box blank, or having nothing stored
 // is not.
 std::vector<int> replacedLedgerRows(Table& cnCodig, const std::array<QString, kLedgerRows>& codes) {
+    const StoredAccounts stored = readStoredAccounts(cnCodig);
     std::vector<int> out;
     for (int i = 0; i < kLedgerRows; ++i) {
         const QString code = codes[i].trimmed();
         if (code.isEmpty()) continue;
-        const QString stored = storedCode(cnCodig, ledgerRows()[i]);
-        if (!stored.isEmpty() && stored != code) out.push_back(i);
+        const QString current = stored.code(ledgerRows()[i]);
+        if (!current.isEmpty() && current != code) out.push_back(i);
     }
     return out;
 }
 
 QString replaceQuestion(Table& cnCodig, const std::vector<int>& rows) {
     QString text = QStringLiteral("Las siguientes cuentas contables ya estan registradas:\n");
-    const std::vector<int> recs = cnCodig.scan();
+    const StoredAccounts stored = readStoredAccounts(cnCodig);
     for (int i : rows) {
         const LedgerRow& row = ledgerRows()[i];
-        QString name;
-        if (!recs.empty()) name = cnCodig.read(recs.front()).str(row.nameField).trimmed();
         // The three texts are filled in by a single arg() call, so a "%1" inside an account name
         // is not taken for a placeholder.
-        text += QStringLiteral("\n%1: %2 %3").arg(row.label, storedCode(cnCodig, row), name);
+        text += QStringLiteral("\n%1: %2 %3").arg(row.label, stored.code(row), stored.name(row));
     }
     text += QStringLiteral("\n\n¿Desea reemplazarlas por las cuentas seleccionadas?");
     return text;
@@ -138,30 +162,35 @@
     // Taken before the stored codes are read, so that the comparison and the write below work on
     // the same state of CN_CODIG. The chart is only read and is not locked here.
     data::TableLock lock(cnCodig, wait);
+    const StoredAccounts stored = readStoredAccounts(cnCodig);
     std::vector<std::pair<QString, data::Value>> fields;
+    // Collects a field for the write unless the record already holds its value.
+    const auto collect = [&](const QString& field, const QString& value) {
+        if (!stored.holds(cnCodig, field, value)) fields.push_back({field, value});
+    };
     for (int i = 0; i < kLedgerRows; ++i) {
         const LedgerRow& row = ledgerRows()[i];
         const QString code = codes[i].trimmed();
         const int recno = findAccount(pctas, code);
         if (!recno) continue;  // nothing picked, or gone from the chart
-        const QString stored = storedCode(cnCodig, row);
+        const QString current = stored.code(row);
         // The stored code is compared again, not assumed from the earlier question: a different
         // account found now is kept unless its replace flag is set. An equal code is not skipped,
-        // so its name is refreshed from the chart.
-        if (!stored.isEmpty() && stored != code && !replace[i]) continue;
-        fields.push_back({row.codeField, code});
-        fields.push_back({row.nameField, pctas.read(recno).str(QStringLiteral("NOMBRE")).trimmed()});
-    }
+        // so a name that changed in the chart is refreshed.
+        if (!current.isEmpty() && current != code && !replace[i]) continue;
+        collect(row.codeField, code);
+        collect(row.nameField, pctas.read(recno).str(QStringLiteral("NOMBRE")).trimmed());
+    }
+    // No account to write, or the record already holds them all: CN_CODIG is not written.
     if (fields.empty()) return;
-    const std::vector<int> rows = cnCodig.scan();
     // The first save creates the record from a blank one. Later saves pass only the collected
-    // fields, leaving out the accounts skipped above.
-    if (rows.empty()) {
+    // fields, leaving out the accounts skipped above and the values that stay the same.
+    if (!stored.recno) {
         Record r = cnCodig.blank();
         for (const auto& [f, v] : fields) r.set(f, v);
         cnCodig.append(r);
     } else {
-        cnCodig.replace(rows.front(), fields);
+        cnCodig.replace(stored.recno, fields);
     }
     lock.release();
 }
